Reading a history timestamp is too narrow about numeric offsets. The word UTC may follow a space, but a numeric offset has to be written exactly as +05:30 directly after the seconds. Python's strftime writes %z as +0530, so times formatted that way are refused, as are hour-only offsets such as +05 and offsets set off by one space. Please accept these spellings wherever history timestamps are parsed, and convert them to UTC like the existing forms. Timestamps accepted today must give the same instant, and text that is still refused must keep its present error.

parse_history_timestamp has one leniency of its own today. If the last three characters spell UTC in any letter case, it cuts them off, drops at most one space before them and passes the rest plus "Z" to rt::parse_rfc3339. Any other text goes to rt::parse_rfc3339 unchanged. That parser is documented to take a time followed by Z, z, or a sign with HH:MM, so the colon is mandatory and no space may stand before the sign.

This is an awkward gap for the callers this function has. The Python binding passes text from Python straight into it, and read_history_timestamp uses it for the timestamps of events read from JSON. In Python, strftime with %z writes an ordinary offset as +0530, without a colon. The function's own declaration promises any offset, numeric ones included, so refusing the most common numeric spelling from that side is surprising.

Take "2023-11-14T22:13:20+0530". Its last three characters are "530", so the UTC test fails and the text reaches rt::parse_rfc3339 as it stands, which refuses it for lack of the colon. With the new lines, that first attempt still fails, but the offset is then respelled and "2023-11-14T22:13:20+05:30" is parsed. The result is the instant 2023-11-14T16:43:20Z.

A second example is "2023-11-14 22:13:20 -05". The space between date and time is already fine for the strict parser, but the space before the sign and the missing minutes are not. Respelling drops that one space and supplies "00" as the minutes, which gives "2023-11-14 22:13:20-05:00", or 2023-11-15T03:13:20Z. An offset that already has its colon but follows a space, such as " +05:30", goes through the same route.

I could change rt::parse_rfc3339 itself, but it is a shared utility with a precisely stated grammar, and other parts of the program probably rely on its strictness. The history reader already sets its own rule for the word UTC on top of that parser, so further spellings of the offset belong in the same function. I also don't want a second date parser here: the helper only rewrites the end of the text, and the strict parser still judges the date, the time and the range of the offset.

The order of the attempts matters. I parse the text as written first and return that result when it succeeds. This way, every timestamp accepted today gives the same instant, and the ordinary case costs no extra string. Only a refused text is examined for an offset that can be respelled.

When the second attempt fails too, I return the error of the first one. An error about a respelled text could describe characters that the user never wrote, and it could also change a message that somebody compares today. Keeping the first result means that a text which is still refused is refused with the same words. read_history_timestamp puts that message in its decode error, so its comment should say which text the message refers to.

Finding the offset needs some care, because the minus sign is also the date separator. The helper takes the last plus or minus and requires what follows to be two digits, four digits, or two pairs of digits with a colon between them. For "2023-11-14T22:13:20", the last sign stands before "14T22:13:20", which has none of these shapes, so nothing is respelled and the missing offset remains an error.

A bare date is the one confusing case. In "2023-11-14" the last sign is followed by "14", which does look like an hour. The respelled text is then "2023-11-14:00", which has no time of day and is no RFC 3339 timestamp, so the second attempt fails and the original error comes back. I prefer this to a guess about where the date ends, since the strict parser already knows that.

The one-space rule now applies in two situations, so I move it into a small helper that the UTC branch uses as well. That branch keeps its behaviour: "10:00:00 utc" still becomes "10:00:00Z", and a bare "UTC" still becomes "Z". With two spaces before a numeric offset, one remains in front of the sign, and the parser refuses it under its documented grammar, just as for the word UTC.

The digit test uses std::isdigit, which is undefined for negative char values, so each character is cast to unsigned char, as the UTC comparison already does. <cctype> is included already; I add the headers for std::optional, std::string and std::string_view, because the new helpers use these types directly. No signature changes, so the binding benefits without being touched. Output is unaffected as well, since the writer is declared to give times in UTC with "Z" and an offset is never stored.

Tests should check that +0530, +05 and a spaced +05:30 give the same instants as their strict spellings, with a negative offset and a fraction of a second among the cases. They should also pin down the refusals: a text without an offset, a bare date, an offset with a single digit, and two spaces before the sign. For these, comparing the error with that of rt::parse_rfc3339 on the same text shows that the message remains the original one.

@@ -5,13 +5,18 @@
  * index ties the rest together: it picks the kind's name when writing, and the index of the tag
  * read from the text picks the type to fill when reading. Reading descends from the history to its
  * events to their kinds, and a failure is handed up as an error value with no partial result.
+ * Timestamps are read with more spellings of the UTC offset than RFC 3339 has, but are always
+ * written with "Z".
  */
 #include "telemetry/history.hpp"
 
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/json.hpp"
@@ -142,6 +147,44 @@
   return table[index](v, index);
 }
 
+// `s` without the space at its end, if it has one. Of two spaces one stays, for parse_rfc3339 to
+// judge.
+std::string_view drop_one_space(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The casts matter because isdigit, like toupper, is undefined for negative char values.
+bool is_two_digits(std::string_view s) {
+  return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
+         std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// Rewrites a numeric offset at the end of `text` the way RFC 3339 spells it: "+0530" (as Python's
+// %z writes it) and " +05:30" become "+05:30", and "+05" becomes "+05:00". Gives none when the
+// text does not end in such an offset. Only the shape is checked: the last sign of a bare date
+// passes for an offset too, so the result still has to go through parse_rfc3339.
+std::optional<std::string> respell_offset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = text.substr(sign + 1);
+  if (offset.size() < 2) return std::nullopt;
+  const std::string_view hours = offset.substr(0, 2);
+  std::string_view minutes = offset.substr(2);
+  if (minutes.empty()) {
+    minutes = "00";
+  } else if (minutes.size() == 3 && minutes.front() == ':') {
+    minutes.remove_prefix(1);
+  }
+  if (!is_two_digits(hours) || !is_two_digits(minutes)) return std::nullopt;
+  std::string out(drop_one_space(text.substr(0, sign)));
+  out += text[sign];
+  out += hours;
+  out += ':';
+  out += minutes;
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> kind_field_names(std::size_t variant) {
@@ -207,7 +250,8 @@
 // ---- reading ------------------------------------------------------------------------------------
 
 rt::Expected<rt::UtcTimestamp, rt::Rfc3339Error> parse_history_timestamp(std::string_view text) {
-  // The word UTC (any letter case, optionally after a space) stands for "Z".
+  // The word UTC (any letter case, optionally after a space) stands for "Z". A numeric offset ends
+  // in a digit, so it never enters this branch and is handled below.
   if (text.size() >= 3) {
     // The size test above keeps this substr in range. The casts below matter because toupper is
     // undefined for negative char values, which bytes of non-ASCII text can have.
@@ -217,14 +261,19 @@
                      std::toupper(static_cast<unsigned char>(tail[2])) == 'C';
     if (utc) {
       std::string_view head = text.substr(0, text.size() - 3);
-      // Drops one space at most: "10:00:00 utc" becomes "10:00:00Z", while with two spaces one
-      // stays in front of the "Z" and parse_rfc3339 has to judge it. A bare "UTC" is passed on as
-      // "Z".
-      if (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-      return rt::parse_rfc3339(std::string(head) + "Z");
+      // "10:00:00 utc" becomes "10:00:00Z"; a bare "UTC" is passed on as "Z".
+      return rt::parse_rfc3339(std::string(drop_one_space(head)) + "Z");
     }
   }
-  return rt::parse_rfc3339(text);
+  // The text as written goes first, so the strict form is never rewritten.
+  auto strict = rt::parse_rfc3339(text);
+  if (strict) return strict;
+  if (const auto respelled = respell_offset(text)) {
+    auto relaxed = rt::parse_rfc3339(*respelled);
+    if (relaxed) return relaxed;
+  }
+  // Still refused: the error is the one for the text as written, not for the respelled one.
+  return strict;
 }
 
 Decoded<rt::UtcTimestamp> read_history_timestamp(ValueRef v) {
@@ -232,7 +281,8 @@
     return drovik::unexpected(llm::invalid_type(v, "an RFC 3339 formatted date and time string"));
   }
   auto t = parse_history_timestamp(v.as_string());
-  // The parser's message is kept and placed at the end position of the value.
+  // The parser's message is kept and placed at the end position of the value. For a numeric offset
+  // it is about the text as written, even when a respelled offset was tried as well.
   if (!t) return drovik::unexpected(llm::decode_error(std::string(rt::message(t.error())), v.end_pos()));
   return *t;
 }
